Two checks in the long-list tests can pass without proving what they claim. After a window is closed during its fetch, the seal-type list is reopened on an empty table, so a list that loses its rows would pass. The lost-connection test also accepts a termination signal that the server failed to send. Both checks should fail in those cases, so that regressions surface where they happen.

The closing test ends by pointing the seal-type view back at dbo.SEALTYPE and requiring that m_fx.open returns a window. The fixtures of this class bring no seal types, so that table is empty at this point. WindowFixture::open returns nullptr when the window does not open or its rows do not finish loading, so the check does show that a load ended. It does not show that the load delivered anything: a correct empty list and a list whose rows got lost both give a non-null pointer.

The lost-connection test has a similar weakness in its count. pg_terminate_backend returns a boolean, and count(expression) counts every value that is not null, including false. If the one matching process cannot be signalled and the function returns false, count(pg_terminate_backend(pid)) still gives 1, and the comparison with "1" succeeds. The comment above it says that the number is that of the processes signalled, which is not what the SQL computes. The test then goes on to waitLoaded with the fetch possibly still alive, and it would probably fail there, far from the cause.

For the reopened list I insert one seal type, 'ЗПУ', before the window opens, and compare the whole first column with that single code. Comparing the column covers the row count and the content together. I also check CurrentSealType, because a list has to make its first row current as well as show it. The earlier window was closed while its first row was still sleeping, so this record cannot be a leftover from it. A final check that no message was recorded catches a fetch that ends with an error, which an empty result alone does not reveal today. I use one row rather than several, since the restored view has no ORDER BY, and this test should not depend on how the list sorts.

For the signal I keep the query and its WHERE conditions, and change only the aggregate to count(*) FILTER (WHERE pg_terminate_backend(pid)). Putting the call into the main WHERE clause instead would be risky: PostgreSQL does not promise the order in which conditions there are evaluated, so the function might run for a process that the other conditions are meant to exclude, even the test's own. An aggregate's FILTER sees only rows that have already passed WHERE, so the same processes are signalled as now.

With one matching process and a result of true, both forms of the count give 1. With a result of false, the present form still gives 1, while the new one gives 0 and the comparison fails at once. For the reopened window, a load that yields no rows passes today; with 'ЗПУ' in the table, the column comparison gets an empty list instead of one code and fails. The insert is verified with the database error as its text, so a failed setup is not mistaken for a fault of the list.

@@ -188,9 +188,20 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_fx.test().messages.messages().isEmpty());
 
-    // Opened again, the list works as before.
-    QVERIFY(replaceSealTypeView(u"SELECT ST_CODE, ST_NAME, ST_ID FROM dbo.SEALTYPE"_s));
-    QVERIFY(m_fx.open<Form_SealType>(ui::WindowKind::SealTypes));
+    // Opened again, the list works as before. The fixtures of this class bring no seal types, and
+    // an empty list would look the same as one that lost its rows, so one type is added first.
+    QVERIFY2(replaceSealTypeView(u"SELECT ST_CODE, ST_NAME, ST_ID FROM dbo.SEALTYPE"_s),
+        qPrintable(m_fx.db().error()));
+    QVERIFY2(m_fx.db().execute(u"INSERT INTO dbo.SEALTYPE (ST_CODE, ST_NAME) VALUES ('ЗПУ', 'Пломба')"_s),
+        qPrintable(m_fx.db().error()));
+    auto* reopened = m_fx.open<Form_SealType>(ui::WindowKind::SealTypes);
+    QVERIFY(reopened);
+    QCOMPARE(columnTexts(child<QTableView>(reopened, u"DataGrid_SealType"_s), 0), QStringList(u"ЗПУ"_s));
+    // The closed window never had a row, so this record can only come from the new one.
+    QCOMPARE(m_fx.state().CurrentSealType.ST_CODE, u"ЗПУ"_s);
+    QCOMPARE(m_fx.state().CurrentSealType.ST_NAME, u"Пломба"_s);
+    // A fetch that ended with an error would have said so.
+    QVERIFY(m_fx.test().messages.messages().isEmpty());
 }
 
 void TestLongLists::lostConnectionKeepsTheWindowAndItsRows()
@@ -214,8 +225,10 @@
     QCOMPARE(rowsArea->cursor().shape(), Qt::BusyCursor);
 
     // Ends the server process of the fetch, picked by the same conditions as in running. The count
-    // is that of the processes signalled, and it must be the one of this list.
-    QCOMPARE(m_fx.db().scalar(u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+    // is that of the processes signalled, and it must be the one of this list. A signal that could
+    // not be sent gives false and not NULL, so the answers are filtered: a plain count of them
+    // would include it. The filter sees only the rows that the conditions let through.
+    QCOMPARE(m_fx.db().scalar(u"SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
                               "WHERE datname = current_database() AND state = 'active' "
                               "AND query ILIKE '%V_SEALTYPE%' AND pid <> pg_backend_pid()"_s),
         u"1"_s);
